The channel menu tests check how a click is planned, but they barely check the chart layout that results. No test carries a replaced channel or a downward move through to the layout. The append check looks at the last entry, and the export check at the length, so damage to the other channels would pass. Please check the whole resulting layout for every kind of edit, including clicks that do nothing and a first channel added to an empty layout. Also check that command items the menu enables really take effect. The program's behaviour stays as it is.

The menu logic has three steps: ChannelCommandsFor decides which command items are enabled, PlanChannelEdit turns a click into a TChannelEdit, and ApplyToLayout makes that edit on a TDisplayArray. The first two have case tables. The third has a short sequence at the end of WhatAClickDoesToTheLayout, which starts from three channels a, b and c and applies four planned edits to the same variable. This is the thinnest part, although the layout it produces is what the chart entries of a log file are made of.

That sequence uses a move up, a removal, an append and an export. It has no Replace at all and no move down, so an ApplyToLayout that ignored Replace would pass. The checks also weaken as the sequence goes on. The first two compare the whole layout, the append compares only layout.back(), and the export compares only the size with 3u. An export that reordered the channels would go unnoticed.

A concrete case is epRearSpeed with euTps clicked on channel 1 of {a, b, c}. The present lines never apply such an edit, so they say nothing about the result. With the new table the expected layout is {a, speed, c}, where speed is the entry for epRearSpeed in euTps. A click that inserted the entry instead of replacing b, or that changed the wrong index, then fails with both layouts in the message.

I could append more steps to the existing sequence, but every step there depends on the one before it. One wrong edit makes the later checks fail too, and the reader has to replay the sequence to learn which layout a step started from. A table in which each row holds its own starting layout, click and expected layout is clearer, and it matches how the rest of the file is written. The four existing steps become rows with the same starting channels, in the same order, and each compares the whole layout, so no check is lost and two become stricter.

The sequence also passes the channel count by hand, as 3, 3, 2 and 3. A wrong literal there would test a click that cannot happen. A small helper, AfterClick, takes the layout by value, plans the click with the layout's own size, applies the edit and returns the result. The empty layout then needs no special treatment: a click with channel -1 on {} is planned with count 0, and the expected result is {speed}.

TDisplayItem has six reserved bytes, which LogFile.h describes as zero in new entries and written back as read. The present a, b and c all have zeros there, so a move that copied only the parameter and the unit would pass. I give b the bytes 1 to 6. They have to survive when b moves or when a neighbour is removed, and they must be gone when b is replaced, because speed has zeros. The defaulted operator== compares these bytes, so no extra check is needed.

Clicks that plan nothing belong in the same table. Moving channel 0 up is planned as None with Index 0, and that index is valid in the layout, so it is worth confirming that ApplyToLayout goes by Kind and not by Index. The other such row is epFrontTravel clicked without a unit on channel 1. Both rows expect {a, b, c} back unchanged, and so does the export row for its own layout.

The plan table has gaps of its own that are cheap to close. Its successful moves start from the inner channels 1 and 2, so I add the last channel going up, 3 to 2, and the first going down, 0 to 1, together with the removal of channel 3. For parameters it replaces with a chosen unit and appends with an implied one. I add the two opposite combinations, so that the choice of unit and the choice between Replace and Append are seen to be independent. A parameter with a unit sub-menu also gets a row below the channels, where it must still do nothing.

ChannelCommandsFor and PlanChannelEdit both decide whether a channel can move, and nothing compares their answers. If the menu enabled an item whose click plans None, the user would click it without effect. A loop over one to four channels now requires that kTagMoveUp and kTagMoveDown plan a Move exactly when their items are enabled. For channel 0 of 1 both items are disabled, so both plans must be something other than Move. I also add channel 1 of 2 to the command table, so that the last-channel rule is not tied to a count of 4.

For Remove and Export I check one direction only: an enabled item must plan its own kind. The header says that the first channel can be neither removed nor exported, and the menu disables both items there. Whether PlanChannelEdit refuses such a click as well, or relies on the item being disabled, still has to be checked, and I do not want a test to decide that by accident.

All of this stays inside the test file and uses only the three functions and the types that ChannelMenu.h and its headers declare. I include <optional> directly, since the helper's signature now uses std::optional and the tables already do. The layout checks move into a test of their own, so a failure there is reported separately from a planning failure.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zkt {
 namespace {
+
+// The layout after a click, planned with the layout's own length.
+TDisplayArray AfterClick(TDisplayArray layout, int32_t tag, std::optional<uint8_t> unit, int32_t ch)
+{
+    ApplyToLayout(layout, PlanChannelEdit(tag, unit, ch, static_cast<int32_t>(layout.size())));
+    return layout;
+}
 
 TEST(ChannelMenuTest, CommandItemsByTheChannelUnderTheMouse)
 {
@@ -18,11 +26,29 @@
         {0, 1, {false, false, false, false}},
         {1, 4, {true, true, true, true}},
         {3, 4, {true, true, false, true}},   // the last channel cannot move down
+        {1, 2, {true, true, false, true}},
         {-1, 4, {false, false, false, false}},  // below the channels, or not from the chart
         // clang-format on
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ChannelCommandsFor(c.Ch, c.Count), c.Expected) << c.Ch << "/" << c.Count;
+}
+
+TEST(ChannelMenuTest, EnabledCommandItemsTakeEffect)
+{
+    using K = TChannelEditKind;
+    for (int32_t count = 1; count <= 4; ++count) {
+        for (int32_t ch = 0; ch < count; ++ch) {
+            const TChannelCommands commands = ChannelCommandsFor(ch, count);
+            const auto kindOf = [&](int32_t tag) { return PlanChannelEdit(tag, std::nullopt, ch, count).Kind; };
+            EXPECT_EQ(kindOf(kTagMoveUp) == K::Move, commands.MoveUp) << ch << "/" << count;
+            EXPECT_EQ(kindOf(kTagMoveDown) == K::Move, commands.MoveDown) << ch << "/" << count;
+            if (commands.Remove)
+                EXPECT_EQ(kindOf(kTagRemove), K::Remove) << ch << "/" << count;
+            if (commands.Export)
+                EXPECT_EQ(kindOf(kTagExport), K::Export) << ch << "/" << count;
+        }
+    }
 }
 
 TEST(ChannelMenuTest, WhatAClickDoesToTheLayout)
@@ -40,29 +66,52 @@
         {kTagMoveUp, std::nullopt, 0, {K::None, 0, -1, {}}},
         {kTagMoveDown, std::nullopt, 2, {K::Move, 2, 3, {}}},
         {kTagMoveDown, std::nullopt, 3, {K::None, 3, -1, {}}},
+        // The channels at the ends of the layout.
+        {kTagMoveUp, std::nullopt, 3, {K::Move, 3, 2, {}}},
+        {kTagMoveDown, std::nullopt, 0, {K::Move, 0, 1, {}}},
+        {kTagRemove, std::nullopt, 3, {K::Remove, 3, -1, {}}},
         {kTagExport, std::nullopt, 1, {K::Export, 1, -1, {}}},
         {kTagExport, std::nullopt, -1, {K::None, -1, -1, {}}},
         // Front speed in km/h on the second channel replaces it.
         {epFrontSpeed, euKmh, 1, {K::Replace, 1, -1, {epFrontSpeed, euKmh, {}}}},
         // A parameter of one unit takes it; below the channels a parameter is appended.
         {epVerticalAccel, std::nullopt, -1, {K::Append, 4, -1, {epVerticalAccel, euG, {}}}},
-        // A parameter with a unit sub-menu clicked itself does nothing.
+        // The other way round: the only unit on a channel, a chosen unit below the channels.
+        {epVerticalAccel, std::nullopt, 2, {K::Replace, 2, -1, {epVerticalAccel, euG, {}}}},
+        {epRearSpeed, euTps, -1, {K::Append, 4, -1, {epRearSpeed, euTps, {}}}},
+        // A parameter with a unit sub-menu clicked itself does nothing, on a channel or below them.
         {epFrontTravel, std::nullopt, 1, {}},
+        {epFrontTravel, std::nullopt, -1, {}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PlanChannelEdit(c.Tag, c.Unit, c.Ch, 4), c.Expected) << c.Tag << " on " << c.Ch;
+}
 
-    const TDisplayItem a{epFrontTravel, euTravelPercent, {}}, b{epRearTravel, euTravelPercent, {}},
-        c{epVerticalAccel, euG, {}};
-    TDisplayArray layout{a, b, c};
-    ApplyToLayout(layout, PlanChannelEdit(kTagMoveUp, std::nullopt, 2, 3));
-    EXPECT_EQ(layout, (TDisplayArray{a, c, b}));
-    ApplyToLayout(layout, PlanChannelEdit(kTagRemove, std::nullopt, 1, 3));
-    EXPECT_EQ(layout, (TDisplayArray{a, b}));
-    ApplyToLayout(layout, PlanChannelEdit(epRearSpeed, euTps, -1, 2));
-    EXPECT_EQ(layout.back(), (TDisplayItem{epRearSpeed, euTps, {}}));
-    ApplyToLayout(layout, PlanChannelEdit(kTagExport, std::nullopt, 1, 3));
-    EXPECT_EQ(layout.size(), 3u);
+TEST(ChannelMenuTest, TheWholeLayoutAfterAClick)
+{
+    // b has reserved bytes, as a file may hold them: they move with the channel and go with it.
+    const TDisplayItem a{epFrontTravel, euTravelPercent, {}}, b{epRearTravel, euTravelPercent, {1, 2, 3, 4, 5, 6}},
+        c{epVerticalAccel, euG, {}}, speed{epRearSpeed, euTps, {}};
+    struct TCase {
+        TDisplayArray Before;
+        int32_t Tag;
+        std::optional<uint8_t> Unit;
+        int32_t Ch;
+        TDisplayArray Expected;
+    } cases[] = {
+        {{a, b, c}, kTagMoveUp, std::nullopt, 2, {a, c, b}},
+        {{a, c, b}, kTagRemove, std::nullopt, 1, {a, b}},
+        {{a, b}, epRearSpeed, euTps, -1, {a, b, speed}},
+        {{a, b, speed}, kTagExport, std::nullopt, 1, {a, b, speed}},
+        {{a, b, c}, kTagMoveDown, std::nullopt, 0, {b, a, c}},
+        {{a, b, c}, epRearSpeed, euTps, 1, {a, speed, c}},
+        {{}, epRearSpeed, euTps, -1, {speed}},
+        // Clicks that do nothing.
+        {{a, b, c}, kTagMoveUp, std::nullopt, 0, {a, b, c}},
+        {{a, b, c}, epFrontTravel, std::nullopt, 1, {a, b, c}},
+    };
+    for (const TCase& t : cases)
+        EXPECT_EQ(AfterClick(t.Before, t.Tag, t.Unit, t.Ch), t.Expected) << t.Tag << " on " << t.Ch;
 }
 
 TEST(ChannelMenuTest, TuningInputSetsTheWheelAccelerationLimit)
